The AccuracyAtAGlance test solves every combination of land length, angle and gap twice: once for the Hp rows of the table and once more, with the same inputs, for the Pmax rows. A solved run already carries both quantities, so half of the solver work in this test, which runs in every build, is wasted. Solve each combination just once and fill both halves of the table from it. The expected rows, their order and their text must stay as they are, and the test must still fail when any combination cannot be solved.

The outermost loop of AccuracyAtAGlance goes over the two quantity names, "Hp" and "Pmax". Inside it are the loops over GlanceLands, GlanceAngles and GlanceGaps, and the innermost body calls RunOf. Apart from the label that starts each row, the quantity name is used only after the run, to choose which pair of figures goes to RelativeDifference. Nothing that RunOf receives depends on it, so the second pass repeats the first one input for input.

The size of the waste follows from the tables. There are 8 land lengths, 9 angles and 5 gaps, which makes 360 distinct runs, while the present nesting makes 720. The test has no printing guard around these loops, so an ordinary build pays for all of them. Each run solves a whole bead, so the runs almost certainly dominate the test's cost, and the number of runs is the thing to reduce.

The figures make this easy. RunFigures holds Hp, HpContinuous, Pmax and PmaxContinuous together, and FiguresOf fills them from one solved state. I therefore drop the quantity loop, make the land length the outermost loop, and take both relative differences from the same figures. They go into a small struct, GlanceDifferences, with one array for hp and one for pmax, each holding one value per entry of GlanceGaps.

The order of the rows needs care, because the comparison with GlanceRows goes by index and expects the Hp rows of all lands before the Pmax rows. Simply appending two rows per land would interleave them. I size rows at twice the number of lands up front and write the Hp row of land i at index i and its Pmax row at lands + i. With 8 lands, the land of 0.005 mm has its rows at indices 1 and 9, which is where the present loops put them. The later size check against GlanceRows still holds its meaning, since the expected table has to contain 16 rows.

I considered keeping the loops and remembering the figures of the first pass for the second. That also halves the runs, but it needs storage for 360 results and an index calculation, only to preserve a nesting that has no other purpose. Another temptation is to go from the widest gap down and stop as soon as both quantities exceed 5 %, because FromGap ignores everything narrower than that point. That would skip runs that ASSERT_TRUE checks today, so a combination that stops being solvable could go unnoticed. I keep all five gaps and the assertion on each of them.

FromGap takes a std::vector today, and a new vector is filled for every cell. The number of gaps is fixed by GlanceGaps, so the function can take a reference to an array of exactly that length. This also makes it impossible to pass a list that does not match the gaps that FromGap indexes. The saved allocations are small beside the solver's work; the fixed length is the better argument. The loop itself and the two bounds do not change.

The blade thickness is the other value that is recomputed without need. It depends on the land length and the angle, yet it is formed inside the gap loop, with an extended-precision sine each time. I move it one level out, keeping the same expression and the same conversion to double, so that every run receives the same ht as before. Both halves of the table also need the same cell text, so a short function, GlanceEntry, forms the 1 % and 5 % pair for either array.

Take a land of 0.02 mm at 30 degrees. The present lines run its five gaps while building the Hp row, and run the same five gaps again while building the Pmax row, which makes ten runs for two cells. The new lines make five runs and fill both cells. Now suppose that the relative differences of one quantity, from 5 to 100 micrometres, are 0.2, 0.04, 0.02, 0.008 and 0.003. FromGap gives "50" for the 1 % bound and "10" for the 5 % bound, so the cell reads " 50 / 10 |" under both versions.

The sequence of runs in the shared state does change, because the second pass disappears. That should not affect any value: SolveConditions is documented to compute the same values to the last bit for the same texts, and the present test already reuses one state across different lands, angles and gaps. If an unsolved run stops the test, it stops at the same combination as today, since the loops over lands, angles and gaps keep their order.

No new expectation is needed to pin this down. The existing comparison of every row with GlanceRows covers both the numbers and the placement of the rows, and a mistake in the lands + i index would show up as mismatched quantity names. I also add a sentence to the comment above the tables saying that one run serves both quantities, so that nobody splits the loops again by accident.

@@ -119,7 +119,8 @@
 // on (among 5, 10, 20, 50, 100 micrometres, every larger one included) the
 // grid's Hp and Pmax lie within 1 % and within 5 % of the continuous
 // solution. L = 5 mm; U and mu scale the grid's and the closed form's
-// pressures alike and change no relative difference.
+// pressures alike and change no relative difference. One run gives both
+// quantities, so each land length, angle and gap is solved once.
 
 const double GlanceLands[] = {0, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5};  // mm
 const double GlanceAngles[] = {5, 10, 15, 20, 30, 45, 60, 75, 85};
@@ -129,35 +130,52 @@
 #include "ValidationGlanceTable.inc"
 };
 
+// The relative differences of one land length and angle, in the order of
+// GlanceGaps; both quantities come from the same runs.
+struct GlanceDifferences {
+    double hp[std::size(GlanceGaps)];
+    double pmax[std::size(GlanceGaps)];
+};
+
 // "20" (micrometres): the smallest gap from which on every gap of the set is
 // within the bound; "-" when not even the widest is.
-std::string FromGap(const std::vector<double>& relative, double bound) {
+std::string FromGap(const double (&relative)[std::size(GlanceGaps)], double bound) {
     std::string from = "-";
-    for (int k = static_cast<int>(relative.size()) - 1; k >= 0 && std::fabs(relative[k]) <= bound; --k) {
+    for (int k = static_cast<int>(std::size(GlanceGaps)) - 1; k >= 0 && std::fabs(relative[k]) <= bound; --k) {
         from = Text(static_cast<double>(GlanceGaps[k] * 1000.0L));
     }
     return from;
+}
+
+// One cell of the table: the gaps for 1 % and for 5 %.
+std::string GlanceEntry(const double (&relative)[std::size(GlanceGaps)]) {
+    return " " + FromGap(relative, 0.01) + " / " + FromGap(relative, 0.05) + " |";
 }
 
 TEST(ValidationNote, AccuracyAtAGlance) {
     auto state = std::make_unique<RunState>();
-    std::vector<std::string> rows;
-    for (const char* quantity : {"Hp", "Pmax"}) {
-        for (double land : GlanceLands) {
-            std::string row = std::string("| ") + quantity + " | " + Text(static_cast<double>(land * 1000.0L)) + " |";
-            for (double theta : GlanceAngles) {
-                std::vector<double> relative;
-                for (double gap : GlanceGaps) {
-                    const long double a = (static_cast<long double>(theta) / 180) * Pi;
-                    const double ht = static_cast<double>(land * std::sin(a));
-                    const std::optional<RunFigures> f = RunOf(*state, 5, gap, ht, theta);
-                    ASSERT_TRUE(f);
-                    relative.push_back(quantity[0] == 'H' ? RelativeDifference(f->Hp, f->HpContinuous)
-                                                          : RelativeDifference(f->Pmax, f->PmaxContinuous));
-                }
-                row += " " + FromGap(relative, 0.01) + " / " + FromGap(relative, 0.05) + " |";
-            }
-            rows.push_back(row);
+    // The Hp rows of every land come first, then the Pmax rows.
+    const std::size_t lands = std::size(GlanceLands);
+    std::vector<std::string> rows(2 * lands);
+    for (std::size_t i = 0; i < lands; ++i) {
+        const double land = GlanceLands[i];
+        const std::string landText = Text(static_cast<double>(land * 1000.0L));
+        std::string& hpRow = rows[i];
+        std::string& pmaxRow = rows[lands + i];
+        hpRow = "| Hp | " + landText + " |";
+        pmaxRow = "| Pmax | " + landText + " |";
+        for (double theta : GlanceAngles) {
+            const long double a = (static_cast<long double>(theta) / 180) * Pi;
+            const double ht = static_cast<double>(land * std::sin(a));
+            GlanceDifferences relative = {};
+            for (std::size_t k = 0; k < std::size(GlanceGaps); ++k) {
+                const std::optional<RunFigures> f = RunOf(*state, 5, GlanceGaps[k], ht, theta);
+                ASSERT_TRUE(f);
+                relative.hp[k] = RelativeDifference(f->Hp, f->HpContinuous);
+                relative.pmax[k] = RelativeDifference(f->Pmax, f->PmaxContinuous);
+            }
+            hpRow += GlanceEntry(relative.hp);
+            pmaxRow += GlanceEntry(relative.pmax);
         }
     }
     ASSERT_EQ(rows.size(), std::size(GlanceRows));
